The Render Instances tab of the error check offers only Select All and Fix All. Emitters, instances, arrays and cloners all share that list, so a user who wants to switch off render instances on the cloners but keep them on the arrays has to work through the objects by hand. When the list mixes object types, the tab should also let the user select or fix the objects of one type, and show how many there are. Fixing one type should be undoable and refresh the list, as Fix All does. A list with a single type should look as it does now.

The Render Instances tab treats its whole list as one block. Besides the explanation texts, it gets a Select All button and, for this category only, a Fix All button. The list itself is mixed, because `RenderInstanceParam` accepts four object types: `Oemitter`, `Oinstance`, `Oarray` and `Ocloner`. Each type has its own switch in the container, and nothing between one object and the whole list can be acted on.

That matters because Fix All is a real change to the scene. It writes 0 into the switch of each listed object, and render instances are usually switched on to save memory. A user may accept that cost for a few cloners and not for a large array. Today the choice is to fix all the types together or to leave the dialog and edit the objects by hand.

The useful middle step is the object type, since it is what already decides which switch is written. I want a select button and a fix button for each type that occurs in the list, with the number of objects in the label. A per-row fix button would be finer, but it would add a column to the object list and still mean many clicks in a large scene. A button that fixes only the selected objects would depend on selection state that the tab does not show.

The knowledge about types currently sits in the `switch` inside `RenderInstanceParam`. The new buttons also need a name and two button IDs per type, and a second `switch` for those could drift away from the first. I therefore turn the pairing into a table, `kInstanceTypes`, with one entry per type that holds the type, the switch, the plural name and both IDs. `RenderInstanceParam` becomes a loop over that table and still returns 0 for any other type, so detection gives the same answer as before.

The button IDs need care, because `Command` receives nothing but a number. The IDs that the class declares run from 1001 to 1020, so I use 1031 to 1038, in pairs of select and fix. The object buttons are tried before the other buttons, but they are numbered from 200000 upwards, well away from this range. The group around the new buttons takes the next ID derived from the category's group, which is the group ID times ten plus 3, after the plus 2 of the grid.

The header stays as it is, so I cannot add member functions or change the signatures of `Select` and `FixAll`. The shared work fits well in free functions of the unnamed namespace anyway. `SelectObjects` and `DisableRenderInstances` take the objects to act on and contain the loops that stand in the two members today. The members then pass in the full list of their category, and the per-type path passes in a filtered one. This way there is one place that records undo and writes the switch.

`ObjectsOfType` does the filtering and works on the result of `Objects`, which holds only objects that still resolve in the document. I use it for the counts as well as for the actions. The number in a label is therefore the number of objects that the button acts on at the time the tab is built. If the user deletes an object afterwards, the label is out of date until the next check, but the click simply skips that object.

The buttons are only worth their space when the list is mixed. If all the objects are cloners, a button that fixes the cloners does exactly what Fix All does. `AddTypeButtons` therefore compares the size of the list with the number of objects that share the first object's type, and returns early when they are equal. It also returns early for an empty list, because every link may have stopped resolving and `front` must not be called then. In both cases the tab keeps its present elements.

In a mixed list the function opens a group of two columns and adds one row per type that occurs, in table order. A type with no objects gets no row, so no button says 0. The function takes a `GeDialog&`, because every layout call it needs is public there. It closes the group that it opens, so the sequence of `GroupEnd` calls later in the tab's layout keeps its meaning.

`Command` needs the most attention. Its range test returns early for any ID below `kSelectInstances` or above `kSelectDeformers`, that is, outside 1002 to 1005. A per-type ID such as 1038 would be dropped there without any effect. I look up the ID in the table first with `TypeOfButton` and apply the range test only when it finds no entry. IDs that belong to neither set are still ignored.

Three decisions in `Command` depend on whether the click is a fix: whether the old selection is cleared, which action runs, and whether the layout is rebuilt at the end. At present they compare `id` with `kFixAll`. I compute one flag, `fix`, which is true for Fix All and for the fix button of a type. Fixing the cloners then leaves the selection alone and reruns the check, while selecting the cloners replaces the selection as Select All does. The clearing and the action both stay between the existing `StartUndo` and `EndUndo`, so one click remains one undo group.

Take a scene with one emitter, one linked instance and two cloners, all with the switch on. Under the present code the tab has Select All and Fix All, and Fix All sets four switches to 0. With the new code it also shows "Select Emitters (1)" and "Fix Emitters (1)", the same pair for Instances with (1), and "Select Cloners (2)" and "Fix Cloners (2)". Clicking the last one sends 1038, and only the two cloners get parameter 1025 set to 0. The list is then rebuilt with the emitter and the instance, so the cloner row is gone.

If the user next clicks "Fix Emitters (1)", parameter 1026 of the emitter becomes 0 and only the instance remains listed. Now the list has a single type, so the extra rows disappear and the tab is back to Select All and Fix All. A scene that holds two cloners and nothing else never shows the rows at all.

A test should build a mixed scene, create the layout and check the labels and the absence of a row for arrays. It should then send 1038 and check that the cloners' switches are 0, that the emitter's switch and the selection are untouched, and that `DoUndo` brings the cloners' switches back. Sending 1037 should leave exactly the cloners selected. A single-type scene should have no element with ID 10173, and Fix All on a mixed scene should still clear every listed switch.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Parameter and type IDs read from scene objects; RenderInstanceParam pairs each render-instance
-// switch with its object type.
+// Parameter and type IDs read from scene objects; kInstanceTypes pairs each render-instance switch
+// with its object type.
 constexpr Int32 kEmitterRenderInstances = 1026;
 constexpr Int32 kInstanceRender = 1002;
 constexpr Int32 kInstanceLink = 1001;
@@ -26,20 +26,36 @@
 constexpr Int32 kBooleTagParam = 1017;
 constexpr Int32 kSoftBodyTag = 100004020;
 
+// An object type with a render-instance switch: the switch, the plural name shown on its buttons, and
+// the IDs of the buttons that select or fix the listed objects of this type alone.
+struct InstanceType {
+    Int32 type;
+    Int32 param;
+    const char* name;
+    Int32 selectButton;
+    Int32 fixButton;
+};
+
+// The button IDs lie above those declared in the header, which end at kRow.
+constexpr InstanceType kInstanceTypes[] = {
+    {Oemitter, kEmitterRenderInstances, "Emitters", 1031, 1032},
+    {Oinstance, kInstanceRender, "Instances", 1033, 1034},
+    {Oarray, kArrayRenderInstances, "Arrays", 1035, 1036},
+    {Ocloner, kClonerRenderInstances, "Cloners", 1037, 1038},
+};
+
+// The entry whose select or fix button has this ID, or null.
+const InstanceType* TypeOfButton(Int32 id) {
+    for (const InstanceType& t : kInstanceTypes)
+        if (id == t.selectButton || id == t.fixButton) return &t;
+    return nullptr;
+}
+
 // The render-instance switch of an object of category 1, or 0.
 Int32 RenderInstanceParam(BaseObject* op) {
-    switch (op->GetType()) {
-        case Oemitter:
-            return kEmitterRenderInstances;
-        case Oinstance:
-            return kInstanceRender;
-        case Oarray:
-            return kArrayRenderInstances;
-        case Ocloner:
-            return kClonerRenderInstances;
-        default:
-            return 0;
-    }
+    for (const InstanceType& t : kInstanceTypes)
+        if (op->GetType() == t.type) return t.param;
+    return 0;
 }
 
 // An object counts when its type has a switch and that switch is non-zero; an instance object also
@@ -59,6 +75,32 @@
     BaseLink link;
     link.SetLink(op);
     return link;
+}
+
+// The objects of one type among ops, in the same order.
+std::vector<BaseObject*> ObjectsOfType(const std::vector<BaseObject*>& ops, Int32 type) {
+    std::vector<BaseObject*> out;
+    for (BaseObject* op : ops)
+        if (op->GetType() == type) out.push_back(op);
+    return out;
+}
+
+// Only sets BIT_ACTIVE; clearing the rest of the selection and opening the undo group these
+// AddUndo calls join are left to Command.
+void SelectObjects(BaseDocument* doc, const std::vector<BaseObject*>& ops) {
+    for (BaseObject* op : ops) {
+        doc->AddUndo(UNDOTYPE_BITS, op);
+        op->SetBit(BIT_ACTIVE);
+    }
+}
+
+// Every given render instance gets its type's switch set to 0; the dialog's lists are not updated
+// here, so Command relays out afterwards to rerun the check.
+void DisableRenderInstances(BaseDocument* doc, const std::vector<BaseObject*>& ops) {
+    for (BaseObject* op : ops) {
+        doc->AddUndo(UNDOTYPE_CHANGE, op);
+        op->GetDataInstance()->SetInt32(RenderInstanceParam(op), 0);
+    }
 }
 
 }  // namespace
@@ -119,22 +161,13 @@
     return count == 1 ? String("1 Object") : std::to_string(count) + " Objects";
 }
 
-// Only sets BIT_ACTIVE; clearing the rest of the selection and opening the undo group these
-// AddUndo calls join are left to Command.
 void DbkErrorDialog::Select(BaseDocument* doc, Int32 category) {
-    for (BaseObject* op : Objects(category, doc)) {
-        doc->AddUndo(UNDOTYPE_BITS, op);
-        op->SetBit(BIT_ACTIVE);
-    }
-}
-
+    SelectObjects(doc, Objects(category, doc));
+}
+
+// Covers the listed render instances of all types; Command handles the buttons of a single type.
 void DbkErrorDialog::FixAll(BaseDocument* doc) {
-    // Every listed render instance gets its type's switch set to 0; the lists are not updated
-    // here, so Command relays out afterwards to rerun the check.
-    for (BaseObject* op : Objects(kRenderInstances, doc)) {
-        doc->AddUndo(UNDOTYPE_CHANGE, op);
-        op->GetDataInstance()->SetInt32(RenderInstanceParam(op), 0);
-    }
+    DisableRenderInstances(doc, Objects(kRenderInstances, doc));
 }
 
 namespace {
@@ -181,6 +214,29 @@
 Int32 GridGroupId(const Category& c) {
     return c.group * 10 + 2;
 }
+Int32 TypeGroupId(const Category& c) {
+    return c.group * 10 + 3;
+}
+
+// The per-type buttons: a select and a fix button in each row.
+constexpr Int32 kTypeColumns = 2;
+
+// Adds one row for each object type among the instances, for example "Select Cloners (2)" and
+// "Fix Cloners (2)". Instances of a single type get no rows, because Select All and Fix All already do
+// the same for them.
+void AddTypeButtons(GeDialog& dialog, Int32 group, const std::vector<BaseObject*>& instances) {
+    if (instances.empty()) return;
+    if (ObjectsOfType(instances, instances.front()->GetType()).size() == instances.size()) return;
+    dialog.GroupBegin(group, String(), kTypeColumns);
+    for (const InstanceType& t : kInstanceTypes) {
+        const size_t count = ObjectsOfType(instances, t.type).size();
+        if (count == 0) continue;
+        const String label = String(t.name) + " (" + std::to_string(count) + ")";
+        dialog.AddButton(t.selectButton, "Select " + label);
+        dialog.AddButton(t.fixButton, "Fix " + label);
+    }
+    dialog.GroupEnd();
+}
 
 }  // namespace
 
@@ -234,7 +290,10 @@
     GroupBegin(CountGroupId(c), CountTitle(list.size()));
     for (const Explanation& e : c.explanation) AddStaticText(e.id, e.text);
     AddButton(c.selectButton, "Select All");
-    if (category == kRenderInstances) AddButton(kFixAll, "Fix All");
+    if (category == kRenderInstances) {
+        AddButton(kFixAll, "Fix All");
+        AddTypeButtons(*this, TypeGroupId(c), Objects(category, doc));
+    }
     AddSeparatorH();
     ScrollGroupBegin(ScrollGroupId(c), SCROLLGROUP_VERT, kListMinHeight);
     GroupBegin(GridGroupId(c), String(), kListColumns);
@@ -289,7 +348,8 @@
 }
 
 // Object buttons are tried first; then the check button relays out; only IDs 1002 to 1005 (the
-// three select buttons and Fix All) go further. Without an active document every click is ignored.
+// three select buttons and Fix All) and the per-type buttons of kInstanceTypes go further. Without an
+// active document every click is ignored.
 Bool DbkErrorDialog::Command(Int32 id) {
     BaseDocument* doc = ActiveDocument();
     if (!doc) return true;
@@ -299,20 +359,29 @@
         ReLayout();
         return true;
     }
-    if (id < kSelectInstances || id > kSelectDeformers) return true;
+    const InstanceType* type = TypeOfButton(id);
+    if (!type && (id < kSelectInstances || id > kSelectDeformers)) return true;
+    const bool fix = id == kFixAll || (type && id == type->fixButton);
     doc->StartUndo();
-    // Selecting replaces the current selection; Fix All leaves it alone.
-    if (id != kFixAll) ForEachObject(doc->GetFirstObject(), [](BaseObject* op) { op->DelBit(BIT_ACTIVE); });
-    if (id == kFixAll)
+    // Selecting replaces the current selection; fixing leaves it alone.
+    if (!fix) ForEachObject(doc->GetFirstObject(), [](BaseObject* op) { op->DelBit(BIT_ACTIVE); });
+    if (type) {
+        const std::vector<BaseObject*> ops = ObjectsOfType(Objects(kRenderInstances, doc), type->type);
+        if (fix)
+            DisableRenderInstances(doc, ops);
+        else
+            SelectObjects(doc, ops);
+    } else if (fix) {
         FixAll(doc);
-    else
+    } else {
         Select(doc, id == kSelectInstances ? kRenderInstances
                     : id == kSelectBoole   ? kBooleAnimation
                                            : kDeformers);
+    }
     doc->EndUndo();
     EventAdd();
-    // After Fix All the check runs again, so the fixed instances leave the list.
-    if (id == kFixAll) ReLayout();
+    // After a fix the check runs again, so the fixed instances leave the list.
+    if (fix) ReLayout();
     return true;
 }
 
